The hostile-header benchmark can print an outcome that never happened. If the child process cannot be started or waited for, its row still reads "refused: beyond the limits", the very result we hope for. A child that crashes on a bad memory access is reported as having run out of memory or time, and one whose limits could not be set opens the archive anyway. Each row should say what really happened: not measured and why, not opened for want of limits, crashed and with which signal, or an unexpected exit code. Wordings for the genuine outcomes should stay.

The benchmark forks one child per archive, and the parent turns the child's wait status into the outcome column. The weakness is that `status` starts as 0 and the result of `wait4` is ignored. Exit code 0 is also the code that `OpenAndExtract` uses for a refusal with `ErrorMemory`. A status that was never filled in is therefore indistinguishable from the best result the benchmark can report.

Take a failing `fork` as the first example. `child` is -1, so the `child == 0` branch is skipped and the parent calls `wait4(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the row shows almost no time, 0 MiB and "refused: beyond the limits". With my version the same row has dashes for time and memory, followed by "not measured: fork: " and the system's error text.

The same thing can happen when `fork` succeeds. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, `wait4` waits for the child to end and then fails with ECHILD. An archive that the child took as good would still be listed as refused. So I need to check the wait as well as the fork. Both failures can share one branch: `waited` starts as `child`, is replaced by the result of `wait4` only when there is a child, and a negative value means there is nothing to report. An interrupted wait is a different matter, because the child is still running, so EINTR repeats the call.

The signal case is wrong in another way. Today any signal gives "killed (memory or time ran out)". A child that ends with signal 11, a segmentation fault, gets that text although it points to a defect in the reader and not to an exhausted limit. For a benchmark fed with hostile headers, that is the distinction a maintainer most needs. Under the new lines signal 11 gives "crashed (signal 11)", while SIGKILL, SIGXCPU and SIGABRT keep the present wording.

SIGKILL and SIGXCPU are the signals that the CPU limit uses, and SIGKILL is also what the kernel sends when the machine runs short of memory. SIGABRT is a judgement call: an uncaught `std::bad_alloc` under the address-space limit ends in `abort`, so it probably means memory here, but a failed assertion would look the same. Catching the exception in the child would separate the two, but it would also add a second path for memory failures beside `Result::ErrorMemory`. I prefer to keep the existing text for that signal.

The limits have the same kind of gap, since neither `setrlimit` call is checked. On a system that rejects the address-space limit, the child would open a hostile archive with no such cap, and its figures would not mean what the table implies. I make the child print the error to stderr and exit with a code of its own before it touches the archive. This has one visible consequence: an unprivileged run whose inherited hard limit is below 3 GiB, or below 120 CPU seconds, now gets "not opened: its limits could not be set", where today it carries on under the lower limit. I accept that, because rows measured under different limits should not look comparable.

For the exit codes I replace the bare 0, 1 and 2 with named values starting at 10. Checking the wait would already repair the false refusal, but codes such as 0 and 1 are also what a runtime or library tends to use when it ends a process itself. With values from 10 upwards, a stray exit code 1 reads as "unexpected exit code 1" and not as "another error", which should mean that the reader answered with a `Result`. The codes only travel from this child to this parent, so renumbering them affects nobody else.

The mapping from status to text now has to build strings containing numbers, so it moves out of the nested conditional into a small function that returns `std::string`. The row format, the column widths and the texts for a refusal, another error and a good archive stay as they are. After a failed fork or wait the loop continues with the next archive, because a temporary shortage of processes should not cost the rest of the table.

I don't plan an automated test for a benchmark, but a few checks by hand would pin this down. Running with SIGCHLD ignored should give "not measured: wait4:" rows, and running unprivileged under a hard address-space limit of 2 GiB should give "not opened" rows. A temporary `raise(SIGSEGV)` in the child should read "crashed (signal 11)" on Linux. An ordinary run should still report refusals in the present words.

@@ -2,14 +2,18 @@
 // tests' hostile table is opened and extracted in a child process of its own, under
 // an address-space limit (3 GiB), and the child's wall time, peak resident memory and
 // outcome are printed. The reader should refuse every one in milliseconds and a few
-// hundred MiB at most.
+// hundred MiB at most. A child that could not be started or waited for is printed as
+// not measured, and one that could not be limited does not open its archive.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/archiver/core/archive.h"
 #include "tests/native/archiver/hostile_archives.h"
@@ -40,8 +44,28 @@
   bool Progress(std::uint64_t) override { return true; }
 };
 
-// The child's part: exit code 0 for a refusal with ErrorMemory, 1 for another error,
-// 2 when the archive was taken as good.
+// The child's exit codes: a refusal with ErrorMemory, another error, an archive taken
+// as good, limits that could not be set. They keep clear of the common 0 and 1.
+enum ChildExit { kRefused = 10, kOtherError, kTaken, kNoLimits };
+
+// The outcome to print for the wait status of a child that has ended.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    // The CPU limit and a lack of memory end the child with one of these three.
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL || number == SIGXCPU || number == SIGABRT) return "killed (memory or time ran out)";
+    return "crashed (signal " + std::to_string(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRefused: return "refused: beyond the limits";
+    case kOtherError: return "another error";
+    case kTaken: return "taken as a good archive";
+    case kNoLimits: return "not opened: its limits could not be set";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child's part: opens and extracts the archive, and answers with its exit code.
 int OpenAndExtract(const sevenzip_test::Bytes& archive) {
   MemorySource source(archive);
   sevenzip::Archive opened;
@@ -51,7 +75,7 @@
     result = sevenzip::Archive_Extract(opened, {}, sink);
   }
   std::fprintf(stderr, "    %s\n", opened.error_text.c_str());
-  return result == Result::ErrorMemory ? 0 : result == Result::Ok ? 2 : 1;
+  return result == Result::ErrorMemory ? kRefused : result == Result::Ok ? kTaken : kOtherError;
 }
 
 }  // namespace
@@ -64,21 +88,29 @@
     const pid_t child = fork();
     if (child == 0) {
       const rlimit limit{3ull << 30, 3ull << 30};
-      setrlimit(RLIMIT_AS, &limit);
       const rlimit seconds{120, 120};
-      setrlimit(RLIMIT_CPU, &seconds);
+      if (setrlimit(RLIMIT_AS, &limit) != 0 || setrlimit(RLIMIT_CPU, &seconds) != 0) {
+        std::fprintf(stderr, "    setrlimit: %s\n", std::strerror(errno));
+        _exit(kNoLimits);
+      }
       _exit(OpenAndExtract(c.archive));
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = child;
+    if (child > 0) {
+      do {
+        waited = wait4(child, &status, 0, &usage);
+      } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+      std::printf("%-50s %8zu %9s %12s  not measured: %s: %s\n", c.what.c_str(), c.archive.size(), "-", "-",
+                  child < 0 ? "fork" : "wait4", std::strerror(errno));
+      continue;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* outcome = WIFSIGNALED(status)        ? "killed (memory or time ran out)"
-                          : WEXITSTATUS(status) == 0 ? "refused: beyond the limits"
-                          : WEXITSTATUS(status) == 2 ? "taken as a good archive"
-                                                     : "another error";
     std::printf("%-50s %8zu %9.3f %12ld  %s\n", c.what.c_str(), c.archive.size(), elapsed, usage.ru_maxrss >> 10,
-                outcome);
+                Outcome(status).c_str());
   }
   return 0;
 }
